When no window system platform of Qt's can start, quillon ends with exit code 1 and a single line on standard error. The messages Qt sent before that point are dropped, as is Qt's own final message. That also happens to a user who has set Qt's `QT_DEBUG_PLUGINS` to find out why a plugin fails, so the setting tells them nothing in the very case it exists for.

With `QT_DEBUG_PLUGINS` set to a non-zero number, Qt's messages should appear in the order they came, followed by quillon's own line. Without it, the output stays that single line. The exit code stays 1 either way.

While the application object starts its platform, `holdMessage` is Qt's message handler and stores what Qt says in `heldMessages()`. The list is handed on in `PlatformStartGuard::passOn`, which reinstalls the former handler and replays each entry through it. That works for a start that succeeds. When the start fails, `holdMessage` sees a `QtFatalMsg` and calls `platformFailed` at once. That function is marked `[[noreturn]]`, so the replay never happens and everything held so far is lost. The text of the fatal message is lost too, because the call comes before `push_back`.

For most users this is the right result, since one short line is better than a page of plugin paths. It is wrong for someone who has set `QT_DEBUG_PLUGINS`. Qt then describes how it looks for its plugins and why one does not load, but it does so through the message handler. The person who asked for the details gets the same output as the person who did not.

Take a run with `QT_QPA_PLATFORM` unset and `QT_DEBUG_PLUGINS=1`, in which Qt sends two debug messages about a plugin and then the fatal one. Under the present lines the two debug messages go into the list, the fatal one leads straight to `platformFailed`, and the output is "quillon: no window system platform of Qt's could start". Under the new lines the former handler receives the two debug messages, then Qt's final text, and after them comes the same quillon line. With `QT_DEBUG_PLUGINS` unset or `0`, the second run prints what the first prints today.

I considered printing the held messages on each failure. The class comment in the header promises one line on standard error in place of Qt's abort, and scripts or tests may rest on that, so the default has to stay. A variable of quillon's own would be one more thing to document, and the user would have to set it beside Qt's. `QT_DEBUG_PLUGINS` already expresses the wish, and without it Qt would have little plugin detail to pass on anyway. I read it with `qEnvironmentVariableIntValue`, so that `0` means off. Qt probably reads it as a number as well, so the two should agree on what counts as set.

The replay itself needs no new logic. I take the body of `passOn` from the reinstalling of the handler to the end of the loop and make it a free function, `passOnHeldMessages`, placed ahead of `platformFailed`. `passOn` keeps its `held_` check and then calls it. The successful start therefore behaves as before: the former handler is installed, the list is moved out and cleared, a null handler ends the function, and the entries go out in order with their file, line, function and category.

Going through the former handler is better than writing the texts to `stderr` directly. If the program has its own handler installed before the guard, the messages reach it in the failing case just as they do in the successful one. Installing that handler before the replay also matters. If it were still `holdMessage` that Qt called, anything Qt logged during the replay could land in a list that nobody reads again.

The fatal message needs some care. It must be stored before `platformFailed` runs, so the order in `holdMessage` has to change. It should also not be replayed as `QtFatalMsg`, because a handler is free to abort on that type, and the process would then end without quillon's line and without exit code 1. I store it as `QtCriticalMsg`, which keeps the text and still marks it as serious. Messages of the other types keep their type.

Storing the fatal message unconditionally costs one more list entry in a process that is about to end. If the variable is not set, `platformFailed` never touches the list, so nothing extra is printed. Quillon's line comes after the replay, which leaves the program's own conclusion as the last thing on the terminal.

The header also describes a platform that starts but has no screen, and says that it ends the process in the same way. That path probably goes through `platformFailed` too, and then it gains the replay without any work of its own. There is no fatal message in that case, so only the messages held up to then appear before the quillon line.

A test should start the program with a `QT_QPA_PLATFORM` that names no existing plugin. With `QT_DEBUG_PLUGINS=1` it should find Qt's text on standard error, quillon's line last, and exit code 1. With the variable unset, and again with `0`, it should find exactly one line and the same exit code. A further case worth pinning down is a former handler that aborts on `QtFatalMsg`: the process must still exit with 1, which shows that the final message arrives as a critical one.

@@ -383,6 +383,12 @@
 
 namespace {
 
+// Whether the user asked Qt to tell how it looks for its plugins and why one does not load. Qt
+// tells it in messages, so they are worth showing when no platform starts.
+bool pluginsDebugged() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 struct HeldMessage {
   QtMsgType type;
   std::string file;
@@ -410,7 +416,27 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// Gives Qt its former message handler back and passes the held messages on to it as they came.
+void passOnHeldMessages() {
+  const QtMessageHandler handler = passedOnTo();
+  qInstallMessageHandler(handler);
+  const std::vector<HeldMessage> messages = std::move(heldMessages());
+  heldMessages().clear();
+  if (handler == nullptr) {
+    return;
+  }
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    handler(message.type, context, message.text);
+  }
+}
+
+// Ends the process with one line of its own, after Qt's messages where the user asked for them.
 [[noreturn]] void platformFailed() {
+  if (pluginsDebugged()) {
+    passOnHeldMessages();
+  }
   const std::string platform = environment("QT_QPA_PLATFORM");
   if (platform.empty()) {
     std::fputs("quillon: no window system platform of Qt's could start\n", stderr);
@@ -422,12 +448,16 @@
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Qt sends this when no platform plugin could start, and aborts once it returns.
-  if (type == QtFatalMsg) {
+  // Qt sends a fatal message when no platform plugin could start, and aborts once this returns.
+  // It is held as a critical one: the handler it may be passed on to could abort on a fatal one,
+  // before platformFailed() has had its say.
+  const bool fatal = type == QtFatalMsg;
+  heldMessages().push_back(HeldMessage{fatal ? QtCriticalMsg : type, orEmpty(context.file),
+                                       context.line, orEmpty(context.function),
+                                       orEmpty(context.category), text});
+  if (fatal) {
     platformFailed();
   }
-  heldMessages().push_back(HeldMessage{type, orEmpty(context.file), context.line,
-                                       orEmpty(context.function), orEmpty(context.category), text});
 }
 
 }  // namespace
@@ -454,17 +484,7 @@
     return;
   }
   held_ = false;
-  qInstallMessageHandler(passedOnTo());
-  std::vector<HeldMessage> messages = std::move(heldMessages());
-  heldMessages().clear();
-  if (passedOnTo() == nullptr) {
-    return;
-  }
-  for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
-                                     orNull(message.category));
-    passedOnTo()(message.type, context, message.text);
-  }
+  passOnHeldMessages();
 }
 
 }  // namespace quillon
